The damaged-bank test lists a bank with "more entries than the block can address", but its bytes hold one record for a count of 1700. A loader with no limit on the count would still turn it down for the missing records, so the limit is not tested. Please make that case depend on the limit, and cover the largest bank that must still load. A failure should also say which damaged bank caused it, since two of them have the same size today, and the rebuilt file should be checked beyond its size and count.

The damaged-bank test keeps an array of byte strings, writes each one as GAME.SND and expects the configuration to be compiled instead. Each row carries a comment that says what is wrong with it. The last row is `Bank(1700, {"A"})`, and its comment says that it has more entries than the block can address. The bytes do not bear that out, and this is the fault I want to correct.

`Bank` writes the count as given and then one 36-byte record per name. For `Bank(1700, {"A"})` that makes 4 + 36 = 40 bytes, with a stored count of 1700 and a single record. A loader that checks the count turns it down at once. A loader without any limit reads the first record, finds nothing for the second and turns it down as well. The test passes in both cases, so it is really a second copy of the row for a count beyond the records.

The reader's header defines the limit as `MaxBankEntries`, which is 65536 divided by the 40-byte entry in memory, rounded down, plus one, so 1639. Entry index 1638 starts at offset 65520 and still fits, while index 1639 would start at 65560. If that check were lost, entries past the limit could no longer be addressed correctly, and this row is the one that should notice.

The direct cure is to give the oversized bank all of its records. I build it with a count of `MaxBankEntries + 1` and as many names, which gives 4 + 36 * 1640 = 59044 bytes. No read comes up short now, so the count is the only thing wrong with the file. A loader without the limit would accept it, print no loading text and fail the expectation on the console output.

I take the number from `MaxBankEntries` instead of keeping 1700. One past the limit is the sharpest value, because it also catches a comparison that is off by one, which 1700 would let through. It also follows the layout: if the entry in memory ever changes size, the test moves with it. The price is that the test trusts the constant itself, which I accept, since its derivation is short and stated next to it.

A refusal just above the limit says little unless the limit itself is accepted. I therefore add a case with exactly `MaxBankEntries` complete records and the last one named LAST. It expects the device line alone on the error stream, LAST at the last index, "none" one index further, and the stored id of LAST. The configuration in that test names a different sound, S, so falling back to it would show in the text as well as in the names.

That id check needs a small correction in `Bank`. It stores the id with `rec[32] = char(10 + i)`, which keeps only the low byte. For two or three records this does no harm, but from index 246 on the value passes 255 and wraps. The record at index 1638 should have id 1648, which is 0x0670, and today it would be stored as 0x70, which is 112. A bank with that many entries would carry repeated, wrong ids.

I write the id with `ufs_test::PutU32` at offset 32, as the size and loop fields just above it are written. The record is 36 bytes long, so the four bytes end exactly at its end. The id takes the first two, and the two bytes after it stay zero for any id below 65536, as they are now. For the small banks the stored bytes do not change: index 1 still gives 11 at offset 32 and zero after it.

Starting sound is an indirect way to look at the count, because a refusal for the count and one for missing records look the same from outside. The row with the count 0x7FFFFFFF has exactly this problem, and no test can supply that many records. So I also call `ReadBankCount` directly on a string through a small `BankSource`. The header says that it returns the count, or -1 when the count cannot be read or is out of range.

In that direct test no records follow the count, so their absence cannot influence the result. It expects 0 and 1 to come back unchanged, `MaxBankEntries` to come back unchanged, and one more than that to give -1. The huge count and two negative counts also give -1. I include -2 next to -1, because a reader that simply handed back the stored value would pass for -1 by accident. Three bytes instead of four must give -1 too.

The messages need attention for the same reason. The loop adds `d.size()` to the first expectation, and the rows for 0x7FFFFFFF and for 1700 are both 40 bytes long today. A failure in either prints 40, and the reader has to guess. The checks on the names and on the rewritten file print nothing about the row. I turn the row comments into a text stored beside the bytes and print it with each check that follows the start.

The check on the rewritten file is thinner than its comment. "Rewritten whole" is backed by a size of 40 and a count of 1, but a 40-byte file with a count of 1 could still hold the wrong record. I add the full 16-byte name field, the sample size, the volume and the id. The sample is "xyz", so the size must be 3. The section S is not configured, so the volume takes the default of 32767, and the id is the index 0.

The size check also has to become an assertion. `U32` requires four readable bytes from the given position, and today `EXPECT_EQ` on the size lets the test go on into `U32(b, 0)` when the file is missing or too short. With more fields read at offsets up to 36, that would matter more. `ASSERT_EQ` stops the test there with a clear message, and the shutdown is then probably left to the fixture's destructor, which closes sound and the library.

I consider leaving the start-up test alone and checking only `ReadBankCount`, but then nothing would show that the loader acts on the answer. I also consider keeping the old 1700 row beside the new one, but a count beyond the records already has its own row with the count 3. What should stay pinned down is the pair around the limit, once through the reader and once through a real start of sound.

@@ -1,6 +1,8 @@
 // The sound bank: built from the configuration with its console output and compiled
 // back, the compiled bank read from disk or the archive, damaged banks rebuilt, inert
-// entries for missing samples, the queries, and the sample file name rule.
+// entries for missing samples, the queries, the limit on the entry count, and the sample
+// file name rule.
+#include <algorithm>
 #include <cstdint>
 
 #include "bank_reader.h"
@@ -43,11 +45,28 @@
         rec[30] = char(0xFF), rec[31] = 0x3F;         // volume 16383
         // Ids start at 10 so that an id read from the bank can't be mistaken for the entry's
         // index: the second record has index 1 and id 11.
-        rec[32] = char(10 + i);                       // id
+        ufs_test::PutU32(rec, 32, 10 + uint32_t(i));  // id, then two zero bytes
         b += rec;
     }
     return b;
 }
+
+// Hands the bytes of a string to the bank reader, so a count can be checked without starting
+// sound.
+class StringSource : public zor_snd::BankSource {
+  public:
+    explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+    size_t read(void* buf, size_t n) override {
+        const size_t got = std::min(n, bytes_.size() - at_);
+        std::memcpy(buf, bytes_.data() + at_, got);
+        at_ += got;
+        return got;
+    }
+
+  private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 class SoundBank : public SoundWorld {
   protected:
@@ -155,31 +174,42 @@
     // Two records make 76 bytes, so the copy cut by one byte below lacks only the end of its
     // second record.
     const std::string good = Bank(2, {"A", "B"});
-    const std::string damaged[] = {
-        "",                              // empty
-        good.substr(0, 3),               // short count
-        good.substr(0, good.size() - 1), // short last record
-        Bank(3, {"A", "B"}),             // count beyond the records
-        Bank(-1, {}),                    // negative count
-        Bank(0x7FFFFFFF, {"A"}),         // huge count
-        Bank(1700, {"A"}),               // more entries than the block can address
+    // One entry more than a bank may have. All of its records are written, so the count is the
+    // only reason to turn the file down.
+    const int tooMany = zor_snd::MaxBankEntries + 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"empty", ""},
+        {"short count", good.substr(0, 3)},
+        {"short last record", good.substr(0, good.size() - 1)},
+        {"count beyond the records", Bank(3, {"A", "B"})},
+        {"negative count", Bank(-1, {})},
+        {"huge count", Bank(0x7FFFFFFF, {"A"})},
+        {"more entries than the block can address",
+         Bank(tooMany, std::vector<std::string>(size_t(tooMany), "A"))},
     };
-    for (const std::string& d : damaged) {
+    for (const auto& d : damaged) {
         Archive({File("S.RAW", "xyz")});
-        zor_test::WriteFile(dir_.file("GAME.SND"), d);
+        zor_test::WriteFile(dir_.file("GAME.SND"), d.bytes);
         Ini(Digital() + "[GAME]\nsounds=1\nsound1=S\n");
         // The "Loading sounds" line is the sign that the damaged file was turned down and the
         // configuration compiled instead.
         EXPECT_EQ(StartAndCapture(), "Device:  Test card, Port: 220h, DMA: 1, IRQ: 5\n"
                                      "Loading sounds\n")
-            << d.size();
-        EXPECT_STREQ(ZORSound::GetSoundName(0), "S");
-        EXPECT_STREQ(ZORSound::GetSoundName(1), "none");
+            << d.what;
+        EXPECT_STREQ(ZORSound::GetSoundName(0), "S") << d.what;
+        EXPECT_STREQ(ZORSound::GetSoundName(1), "none") << d.what;
         ZORSound::Deinit();
-        // Rewritten whole.
+        // Rewritten whole: the count and the record of S, nothing of the damaged file.
         const std::string b = zor_test::ReadFile(dir_.file("GAME.SND"));
-        EXPECT_EQ(b.size(), 40u);
-        EXPECT_EQ(U32(b, 0), 1u);
+        ASSERT_EQ(b.size(), 40u) << d.what;
+        EXPECT_EQ(U32(b, 0), 1u) << d.what;
+        EXPECT_EQ(b.substr(4, 16), "S" + std::string(15, '\0')) << d.what;
+        EXPECT_EQ(U32(b, 20), 3u) << d.what;    // size
+        EXPECT_EQ(U16(b, 34), 32767) << d.what; // volume
+        EXPECT_EQ(U16(b, 36), 0) << d.what;     // id
         // The next round writes and opens a new main.img, so the library of this round is closed
         // and its handle emptied first.
         ZORUFSLib::Lib->close();
@@ -195,6 +225,21 @@
     Ini(Digital() + "[GAME]\nsounds=1\nsound1=S\n");
     EXPECT_EQ(StartAndCapture(), "Device:  Test card, Port: 220h, DMA: 1, IRQ: 5\n");
     EXPECT_STREQ(ZORSound::GetSoundName(0), "none");
+}
+
+TEST_F(SoundBank, LargestCompiledBankIsRead) {
+    // The last entry still starts within the first 65536 bytes of the block, so this bank is
+    // good. With one entry more it is among the damaged ones above.
+    const int count = zor_snd::MaxBankEntries;
+    std::vector<std::string> names(size_t(count), "A");
+    names.back() = "LAST";
+    zor_test::WriteFile(dir_.file("GAME.SND"), Bank(count, names));
+    Ini(Digital() + "[GAME]\nsounds=1\nsound1=S\n");
+    EXPECT_EQ(StartAndCapture(), "Device:  Test card, Port: 220h, DMA: 1, IRQ: 5\n");
+    EXPECT_STREQ(ZORSound::GetSoundName(count - 1), "LAST");
+    EXPECT_STREQ(ZORSound::GetSoundName(count), "none");
+    char last[] = "LAST";
+    EXPECT_EQ(ZORSound::GetSoundId(last), 10 + count - 1);
 }
 
 TEST_F(SoundBank, NoBankWhileSoundIsOff) {
@@ -217,6 +262,22 @@
     Archive({File("X.RAW", "x")});
     StartAndCapture();
     EXPECT_STREQ(ZORSound::GetSoundName(0), "ABCDEFGHIJKLMNO");
+}
+
+TEST(SoundBankHelpers, BankCountLimits) {
+    const int most = zor_snd::MaxBankEntries;
+    struct Case {
+        int32_t stored;
+        int read;
+    } cases[] = {{0, 0},           {1, 1},   {most, most}, {most + 1, -1},
+                 {0x7FFFFFFF, -1}, {-1, -1}, {-2, -1}};
+    // No records follow the count, so a refusal here can't come from a missing record.
+    for (const Case& c : cases) {
+        StringSource in(Bank(c.stored, {}));
+        EXPECT_EQ(zor_snd::ReadBankCount(in), c.read) << c.stored;
+    }
+    StringSource cut(Bank(1, {}).substr(0, 3));
+    EXPECT_EQ(zor_snd::ReadBankCount(cut), -1);
 }
 
 TEST(SoundBankHelpers, SampleFileName) {
